When a tree's levels are built, a texture whose image neither the tree nor this process's capture has is passed over silently, so a wrongly drawn tree gives no clue. Report each such texture on stderr, with how many triangles use it. What is built and returned must stay the same.

WithTextureImages copies the tree and, for every mesh with a nonzero texture name, looks for pixels first in the copy and then through CaptureFindTexture. When that lookup returns null, the if simply does nothing. When it returns a texture whose Image.Rgba is empty, the empty texture is copied in as if it had helped. Either way the caller gets a result with a texture that has no image, and the levels built from it probably look wrong with nothing to explain why.

This function is the right place for the report, because it is where the last source of an image has just been tried. I considered putting the message in the string BuildTreeLods returns, but that string says why the impostor is missing, and tests expect it to be empty after a good build. A line on stderr leaves that result alone. The build also carries on as it does now, and the texture is still copied whenever the capture knows its name, even without pixels.

Several meshes can share one texture and differ in other material state, so reporting inside the loop could repeat a name. I therefore sum TriangleCount per texture name in a std::map and print after the loop, which gives one line per texture in ascending order of name. The triangle count shows whether a few triangles or most of the crown are affected. Texture name 0 and textures that already carry pixels still hit their continue statements, so they are not reported.

Take two meshes of 800 and 400 triangles that both name texture 7, which the capture does not know. Today nothing is printed; with the change stderr gets "studio: texture 7 has no image, 1200 triangles use it" once. If the capture knows texture 7 but holds no pixels for it, the line is the same. If it has the pixels, they are copied and nothing is printed. A test should pin down the single summed line, the known-but-empty case and the silence when the image is found.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <utility>
 #include <array>
+#include <cstdio>
+#include <map>
 
 namespace studio {
 namespace {
@@ -29,15 +31,24 @@
     // are kept; missing or empty ones are filled from this process's capture when it knows the
     // name.
     capture::CaptureResult full = tree;
+    // The textures left without an image, each with the triangles that use it: several meshes may
+    // share one texture, and it is reported once.
+    std::map<GLuint, std::size_t> missing;
     for (const capture::CaptureMesh& mesh : tree.Meshes) {
         const GLuint name = mesh.Material.Texture;
         // Texture name 0 means the mesh has no texture.
         if (name == 0) continue;
         const auto known = full.Textures.find(name);
         if (known != full.Textures.end() && !known->second.Image.Rgba.empty()) continue;
-        if (const capture::CaptureTexture* texture = capture::CaptureFindTexture(name))
-            full.Textures[name] = *texture;
+        const capture::CaptureTexture* texture = capture::CaptureFindTexture(name);
+        if (texture) full.Textures[name] = *texture;
+        // The capture may know a texture whose image was never uploaded.
+        if (!texture || texture->Image.Rgba.empty()) missing[name] += mesh.TriangleCount();
     }
+    // Only a report: the levels are built all the same.
+    for (const auto& [name, triangles] : missing)
+        std::fprintf(stderr, "studio: texture %u has no image, %zu triangles use it\n", name,
+                     triangles);
     return full;
 }
 
